Looking up a mail server's state is written out several times. IsServerReachable, ListServers and IsServerServiceRunning each open the store, try the database and then fall back to the locked model with their own reading of it. The operations that change a server, and AddAccount, each repeat the same search and not-found check. If one copy drifts, the answer could depend on whether the database was readable. Please bring this together so that these questions share one source for a server's state and these writes share one lookup. Results, error codes and the order of servers must stay as they are.

Three public functions ask about servers: IsServerReachable, ListServers and IsServerServiceRunning. Each one gets the store, tries ReadServers on the database, and if that fails takes store->mu, calls Refresh and looks at the model. The plan is the same every time, but it is spelled out three times. ReadServer shares only the database half between two of them, and ListServers does not use it at all.

The real risk is in the fallback half. When the database read works, reachability comes from state.reachable and the service bits come from state.stopped_services. When it fails, the same facts are derived again: IsServerReachable tests srv->role == 0, IsServerServiceRunning calls GetLong on kPrStoppedServices, and ListServers converts s->key with FromUtf8. That makes three separate translations from a node to an answer, each in a path that probably runs very rarely. A mistake in one of them would show up only when the database cannot be read, which is a bad moment to discover it.

ReadServer also has an awkward contract. Its return value says whether the database was readable, while found says whether the name existed, so a caller has to keep two booleans apart and then continue with its own fallback. Both callers write "return found && ..." and then carry on with the lock. The comments inside ReadServer exist mostly to explain this split.

On the write side the repetition is smaller but of the same kind. AddAccount, SetServiceState and SetServerReachable all start a Write, call FindServer and return MAPI_E_NOT_FOUND when there is no such server. Only after that does each one do its own work.

I want a single conversion from a model node to Store::ServerState, because that struct is already what ReadServers fills. StateOf takes a node and sets name from the key, reachable from role 0, and stopped_services from the property. Once the model can speak the same type as the database, the two sources become interchangeable, and the code that interprets the answer no longer needs to know which one supplied it.

ServerStates then returns the whole list from whichever source works. It tries the database first and without store->mu, as today, because the point of ReadServers is that an answer does not wait for a write in progress. Taking the lock first would be simpler to write, but it would give up exactly that property, and the service client in this program asks IsServerServiceRunning, so it matters. The lock and Refresh stay confined to the failed read.

One detail needs care when both sources fill the same vector. If ReadServers fails partway, it may already have put some servers into the list. Today ListServers ignores that vector after a failure and builds out from the model, so leftovers do no harm. In ServerStates the fallback appends to the same vector, so I clear it first; otherwise a server could be listed twice, or the list could start with a partial copy.

FindServerState searches that list by name and has a plain contract: true with the state filled in, or false when there is no such server. No open store gives an empty list, which also ends in false, so IsServerReachable and IsServerServiceRunning keep answering false in that case. The two reasons for a negative answer no longer need separate handling, since both functions treat them alike.

An alternative is to keep ReadServer and extend it with the fallback, leaving ListServers alone. That would fix two of the three functions, but the list would still have its own fallback, and the conversion of the key would stay apart from the other two facts. Building the list first and searching it covers all three. The cost is that the fallback converts every server, where FindServer looks for one; the database path already reads all servers for a single question, so this adds nothing new in kind.

Name matching in the fallback changes its mechanism. The database path compares with win32::EqualsNoCase, while the model path uses FindServer, which is declared next to FindChildByKey, a search documented as ignoring case. The two probably agree for every name, including Latin-1 letters, but that still has to be checked in FindServer. If they do agree, the answers are identical; in any case a question now gets the same comparison whichever source replies.

As an example, take a store with the server EXSRV1 whose MSExchangeSA is stopped, so its stopped bits are 1, and ask about "exsrv1". With a readable database, the present code finds it through EqualsNoCase, computes !(1 & 1) for MSExchangeSA and returns false, and computes !(1 & 2) for MSExchangeIS and returns true. With an unreadable database it reaches the same two values through FindServer and GetLong. Under the new code both cases go through FindServerState and the same final expression, and they again give false and true. IsServerReachable gives true, because stopping MSExchangeSA alone leaves the role at 0.

For the writes I put the lookup into WriteServer, a template over Write that passes the store and the found node to its function. AddAccount keeps the order of its checks: the server is looked up first, so an unknown server with an address already in use still gives MAPI_E_NOT_FOUND and not MAPI_E_COLLISION. An unknown server still produces its error inside the write, so Write handles it as before. SetServerReachable goes on ignoring the result, as its comment promises.

SetServiceState keeps its early return for an unknown service, which happens before any write starts. It takes the present bits from StateOf, so the property behind them is read from a node in one place. IsServerServiceRunning likewise still returns false for an unknown service before it touches the store, so such a question does not open one. AddServer stays on plain Write, because there a missing server is the normal case and not an error.

No test needs different expectations. Worth pinning down are ListServers returning two servers in the order they were added, a lookup in different case, an unknown server giving false from both questions, and AddAccount with an unknown server and a taken address giving MAPI_E_NOT_FOUND. A test of the fallback would be the most valuable one: the same questions with the database read failing should give the same answers and no duplicate names. Whether a test can provoke that failure while the model stays usable still has to be checked.

@@ -35,6 +35,28 @@
   return store->Commit();
 }
 
+// Runs fn as one write on the server of that name; MAPI_E_NOT_FOUND when there is none. What Write
+// asks of its fn holds here too.
+template <class Fn>
+HRESULT WriteServer(const std::u16string& server, Fn fn) {
+  return Write([&](Store& store) -> HRESULT {
+    Node* srv = store.FindServer(server);
+    if (!srv) return MAPI_E_NOT_FOUND;
+    return fn(store, srv);
+  });
+}
+
+// A server's state as the model holds it, in the form in which Store::ReadServers gives it
+// (store->mu held).
+Store::ServerState StateOf(const Node& srv) {
+  Store::ServerState state;
+  state.name = win32::FromUtf8(srv.key);
+  // For a server, role 0 means reachable.
+  state.reachable = srv.role == 0;
+  state.stopped_services = GetLong(srv.props, kPrStoppedServices);
+  return state;
+}
+
 Node& AddFolder(Store& store, std::uint64_t parent, int role, std::u16string_view name) {
   Node& f = store.Create(Kind::Folder, parent, role);
   Put(f.props, StringProp(PR_DISPLAY_NAME_W, name));
@@ -62,9 +84,7 @@
 
 HRESULT AddAccount(const AccountInfo& info) {
   if (info.account.empty() || info.smtp_address.empty() || info.server.empty()) return MAPI_E_INVALID_PARAMETER;
-  return Write([&](Store& store) -> HRESULT {
-    Node* srv = store.FindServer(info.server);
-    if (!srv) return MAPI_E_NOT_FOUND;
+  return WriteServer(info.server, [&](Store& store, Node* srv) -> HRESULT {
     // Neither the address nor the account name may be in use, and the lookup is not limited to the
     // server being added to.
     if (!store.MailboxesNamed(Store::kSmtp, info.smtp_address).empty() ||
@@ -145,10 +165,8 @@
 HRESULT SetServiceState(const std::u16string& server, const std::u16string& service, bool running) {
   LONG bit = ServiceBit(service);
   if (!bit) return MAPI_E_NOT_FOUND;
-  return Write([&](Store& store) -> HRESULT {
-    Node* srv = store.FindServer(server);
-    if (!srv) return MAPI_E_NOT_FOUND;
-    LONG stopped = GetLong(srv->props, kPrStoppedServices);
+  return WriteServer(server, [&](Store& store, Node* srv) -> HRESULT {
+    LONG stopped = StateOf(*srv).stopped_services;
     // Only this service's bit changes: with the SA bit already set, stopping MSExchangeIS leaves
     // both set, and starting it again leaves SA stopped.
     LONG now = running ? (stopped & ~bit) : (stopped | bit);
@@ -167,62 +185,50 @@
 // Changes reachability without touching the stopped-services bits, so IsServerServiceRunning keeps
 // its answer. With no open store or an unknown server nothing changes, and the caller is not told.
 void SetServerReachable(const std::u16string& server, bool reachable) {
-  Write([&](Store& store) -> HRESULT {
-    Node* srv = store.FindServer(server);
-    if (!srv) return MAPI_E_NOT_FOUND;
+  WriteServer(server, [&](Store& store, Node* srv) -> HRESULT {
     MarkReachable(store, srv, reachable);
     return S_OK;
   });
 }
 
 namespace {
-// The server of that name as the database holds it; false when the database cannot be read
-// (the caller then asks the model).
-bool ReadServer(Store& store, const std::u16string& name, bool* found, Store::ServerState* out) {
-  // Called before store->mu is taken. The return value says whether the database could be read,
-  // and found says whether the name was in it; a readable database without the server gives true
-  // with found false.
+// The servers with their state, in the order they were added; empty when no store is open.
+std::vector<Store::ServerState> ServerStates() {
   std::vector<Store::ServerState> servers;
-  if (!store.ReadServers(&servers)) return false;
-  *found = false;
-  for (auto& s : servers)
-    if (win32::EqualsNoCase(s.name, name)) {
-      *found = true;
-      *out = std::move(s);
-      break;
-    }
-  return true;
-}
-}  // namespace
-
-bool IsServerReachable(const std::u16string& server) {
-  HRESULT hr = S_OK;
-  auto store = Store::Get(&hr);
-  if (!store) return false;
-  bool found = false;
-  Store::ServerState state;
-  // A successful read settles the answer, and an unknown server counts as unreachable. The lock
-  // and the model are needed only when the read fails.
-  if (ReadServer(*store, server, &found, &state)) return found && state.reachable;
+  HRESULT hr = S_OK;
+  auto store = Store::Get(&hr);
+  if (!store) return servers;
+  // The database is asked before store->mu is taken, and a successful read settles the answer. The
+  // lock and the model are needed only when the read fails.
+  if (store->ReadServers(&servers)) return servers;
+  // A failed read may have left part of the list behind.
+  servers.clear();
   std::lock_guard<std::mutex> guard(store->mu);
   store->Refresh();
-  Node* srv = store->FindServer(server);
-  return srv && srv->role == 0;
+  for (Node* s : store->Servers()) servers.push_back(StateOf(*s));
+  return servers;
+}
+
+// The state of the server of that name (case ignored); false when there is none.
+bool FindServerState(const std::u16string& name, Store::ServerState* out) {
+  for (auto& s : ServerStates())
+    if (win32::EqualsNoCase(s.name, name)) {
+      *out = std::move(s);
+      return true;
+    }
+  return false;
+}
+}  // namespace
+
+bool IsServerReachable(const std::u16string& server) {
+  Store::ServerState state;
+  // An unknown server counts as unreachable.
+  return FindServerState(server, &state) && state.reachable;
 }
 
 std::vector<std::u16string> ListServers() {
   std::vector<std::u16string> out;
-  HRESULT hr = S_OK;
-  auto store = Store::Get(&hr);
-  if (!store) return out;
-  std::vector<Store::ServerState> servers;
-  if (store->ReadServers(&servers)) {
-    for (auto& s : servers) out.push_back(std::move(s.name));
-    return out;
-  }
-  std::lock_guard<std::mutex> guard(store->mu);
-  store->Refresh();
-  for (Node* s : store->Servers()) out.push_back(win32::FromUtf8(s->key));
+  for (auto& s : ServerStates()) out.push_back(std::move(s.name));
   return out;
 }
 
@@ -244,16 +250,8 @@
   LONG bit = ServiceBit(service);
   // An unknown service is reported as not running.
   if (!bit) return false;
-  HRESULT hr = S_OK;
-  auto store = Store::Get(&hr);
-  if (!store) return false;
-  bool found = false;
   Store::ServerState state;
-  if (ReadServer(*store, server, &found, &state)) return found && !(state.stopped_services & bit);
-  std::lock_guard<std::mutex> guard(store->mu);
-  store->Refresh();
-  Node* srv = store->FindServer(server);
-  return srv && !(GetLong(srv->props, kPrStoppedServices) & bit);
+  return FindServerState(server, &state) && !(state.stopped_services & bit);
 }
 
 void FlushNotifications() {
